The dynamic driver tests can pass or fail for reasons unrelated to the driver. Some load while the process is still in whatever directory the test program was started from, although that directory is searched first. Some error checks would accept a code left by an earlier open. A package driver file that the build did not provide can still look like a correctly refused one. Make the results depend only on files the tests place and on the open being checked. Where a load is refused, also show that the same driver loads once the missing condition is met.

These tests are about where a driver file is searched for and how long the driver stays loaded, so a check is only worth something if its answer comes from files the test put down and from the call it has just made. In several places neither is guaranteed. The program itself looks right to me. What needs fixing is the logic of the tests around it.

The first problem is the current directory. A delete-on-close open with CREATE_NEW looks there before it looks in the system directory. The table test and the file name test each create a ScopedCwd on cdFolder_, but the lifetime test and the test of the two open conditions probably do not, since the class comment leaves the switch to those tests that need a known directory. The lifetime test does need one: its last step removes systemVxd_ and expects the next load to find nothing.

Suppose the test program is started in a directory that holds a genuine PILDEX.VXD. That is quite possible, because the build puts the package's driver files beside the programs. After systemVxd_ is removed, load("\\\\.\\PILDEX", &error) finds that other copy first and returns a handle with ERROR_SUCCESS. The check expects nullptr and ERROR_FILE_NOT_FOUND, so the test fails although the program did what it should. With C:\SETUP as the current directory and no driver file in it, the same call gives nullptr and code 2.

I could add one more ScopedCwd to the lifetime test, but then the next test somebody writes can forget it in the same way. The fixture already creates cdFolder_, so SetUp is the natural place to enter it. ScopedCwd can be neither copied nor moved, so I hold it in a std::optional member and emplace it once the folder exists. The local objects in the two tests then have no purpose and can go.

Lifetime of that member matters, because the temporary directory must not be removed while the process is still inside it. Members of the derived fixture are destroyed before those of MachineFixture, which owns temp_, so the old directory is restored first. I declare cwd_ last, so it is also destroyed before the machine. One consequence is that packageFile now runs after the directory change in every test. That is harmless as long as HALVANE_BIN_DIR is an absolute path, which it probably is, but it is worth checking in the build files.

The second problem is the error variable. In the test of the two open conditions, one variable serves consecutive opens. The first, CREATE_NEW without the flag, leaves ERROR_FILE_NOT_FOUND in it, and the second, OPEN_EXISTING with the flag, is checked against the same code. If openDevice returned nullptr on that second path without setting the error, the variable would still hold 2 and the check would pass. The end of the lifetime test has the same weakness, since the failed plain open before the last load is expected to give code 2 as well.

The table test already has the answer: it starts from ERROR_GEN_FAILURE, which no case expects. I want that rule in one place instead of at each call, so a small helper stores the value and then calls openDevice, and load, openLoaded and the direct opens all go through it. For the second open above, a path that sets nothing now leaves 31 where 2 is expected, and the check fails. A path that sets the code properly still gives 2. The table test can then begin with a plain ERROR_SUCCESS, because load overwrites it before the open.

The third problem is the content of the driver files. packageFile returns an empty string for a file it cannot read, and the comment on readFile, which it calls, leaves it to the test to notice. For the genuine PILDEX.VXD a missing file would show up as failed loads, though with a confusing message. For the renamed Pildex.SYS it is worse: the row expects ERROR_BAD_DRIVER, and an empty file would most likely be refused with that same code 2001, so the row would pass without ever trying a kernel driver. SetUp therefore asserts that both files have content. A fatal failure there keeps the test body from running, and the message names the file.

State can also leak between loads. The table test clears both files before each case so that an old file cannot answer, but a driver still loaded from the previous case could answer just as well. I close the handle at the end of each case and require a plain open to fail with ERROR_FILE_NOT_FOUND. The file name test has the same need, because its comment says that each name performs a load of its own and nothing verifies it. A loop over the three names with the same check after each load makes that claim tested.

Two negative checks also lack a counterpart. The opens that miss one half of the pair expect nullptr, which a file that could not load at all would give too, so I load the same file with both halves right after them. In the lifetime test, a refusal to load the name a second time could pass for the missing file. After the failed load I put a genuine driver in C:\SETUP and expect the load to work. I close plain before that step, so the reload does not also depend on how a handle to an unloaded driver behaves, which is a different question.

I add no expectation that the interface does not support. For ORVELPILDEX0 I keep the check on the handle alone, because nothing I rely on here states which code that longer name gives. All existing expectations stay, including the one that plain does not keep the driver loaded. What the tests should now pin down is that a refusal carries a code set by that very open, that a driver is gone after its last loading handle closes, and that the directory the run starts from makes no difference.

@@ -9,9 +9,10 @@
 
 // Checks on a Win98 machine where a dynamic driver's file is searched for, which content is
 // accepted and how long the driver stays loaded. SetUp works out two places, the system directory
-// and C:\SETUP, and the tests put PILDEX.VXD files there before they load. Tests that need a known
-// current directory switch the process into C:\SETUP while they run. One helper opens in the way
-// that loads a driver, the other in the way that only finds one already loaded.
+// and C:\SETUP, and the tests put PILDEX.VXD files there before they load. C:\SETUP is also the
+// process's current directory while a test runs, so a driver file in the directory the test program
+// was started from cannot answer. One helper opens in the way that loads a driver, another in the
+// way that only finds one already loaded.
 class DynamicDriverTest : public MachineFixture {
  protected:
   void SetUp() override {
@@ -19,16 +20,31 @@
     systemVxd_ = host(*machine_, machine_->systemDirectory() + "\\PILDEX.VXD");
     cdFolder_ = host(*machine_, "C:\\SETUP");
     std::filesystem::create_directories(cdFolder_);
+    cwd_.emplace(cdFolder_);
+    // packageFile gives an empty string for a file it cannot read. A test that expects a refusal
+    // could pass on such a file, so a missing one stops the test here.
+    for (const char* name : {"PILDEX.VXD", "Pildex.SYS"}) {
+      ASSERT_FALSE(packageFile(name).empty()) << name << " is missing or empty beside the programs";
+    }
+  }
+  // The opens of these tests go through here. No check expects ERROR_GEN_FAILURE, so an open that
+  // leaves the error unset fails its check instead of passing on the code of an earlier open.
+  std::unique_ptr<DeviceHandle> openWith(std::string_view name, std::uint32_t desiredAccess,
+                                         std::uint32_t creationDisposition, std::uint32_t flags, Win32Error* error) {
+    *error = ERROR_GEN_FAILURE;
+    return openDevice(*machine_, name, desiredAccess, 0, creationDisposition, flags, error);
   }
   std::unique_ptr<DeviceHandle> load(std::string_view name, Win32Error* error) {
-    return openDevice(*machine_, name, 0, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, error);
+    return openWith(name, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, error);
   }
   std::unique_ptr<DeviceHandle> openLoaded(Win32Error* error) {
-    return openDevice(*machine_, "\\\\.\\PILDEX", 0, 0, OPEN_EXISTING, 0, error);
+    return openWith("\\\\.\\PILDEX", 0, OPEN_EXISTING, 0, error);
   }
   std::unique_ptr<Machine> machine_;
   std::filesystem::path systemVxd_;
   std::filesystem::path cdFolder_;
+  // Goes back to the old directory before the base class removes the temporary one.
+  std::optional<halvane::test::ScopedCwd> cwd_;
 };
 
 TEST_F(DynamicDriverTest, SearchesTheCurrentDirectoryThenTheSystemDirectory) {
@@ -52,7 +68,6 @@
       {"the NT family's kernel driver renamed", packageFile("Pildex.SYS"), std::nullopt, ERROR_BAD_DRIVER},
       {"good in the current directory before a planted one in the system's", good, planted, ERROR_SUCCESS},
   };
-  halvane::test::ScopedCwd cwd(cdFolder_);
   for (const auto& c : cases) {
     // Both places are cleared so that no file of the previous case can answer; removing a file
     // that is not there is no error.
@@ -60,15 +75,17 @@
     std::filesystem::remove(systemVxd_);
     if (c.inCurrent) writeFile(cdFolder_ / "PILDEX.VXD", *c.inCurrent);
     if (c.inSystem) writeFile(systemVxd_, *c.inSystem);
-    // No case expects this value, so a load that leaves the error unset fails even where success
-    // is expected.
-    Win32Error error = ERROR_GEN_FAILURE;
+    Win32Error error = ERROR_SUCCESS;
     auto handle = load("\\\\.\\PILDEX", &error);
     EXPECT_EQ(error, c.expected) << c.what;
     EXPECT_EQ(handle != nullptr, c.expected == ERROR_SUCCESS) << c.what;
     if (handle) {
       EXPECT_EQ(request(*handle, kListBoards, {}, 1024).status, ERROR_SUCCESS) << c.what;
     }
+    // A driver still loaded could answer the next case just as a leftover file could.
+    handle.reset();
+    EXPECT_EQ(openLoaded(&error), nullptr) << c.what;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << c.what;
   }
 }
 
@@ -76,13 +93,14 @@
   // The lower-case file name differs from the upper-case name asked for below, even on a host
   // whose file system tells them apart.
   writeFile(systemVxd_.parent_path() / "pildex.vxd", packageFile("PILDEX.VXD"));
-  halvane::test::ScopedCwd cwd(cdFolder_);
-  Win32Error error = ERROR_SUCCESS;
-  // The returned handle is a temporary that closes at the end of the statement, so each of these
-  // three lines performs a load of its own.
-  EXPECT_NE(load("\\\\.\\PILDEX", &error), nullptr) << error;
-  EXPECT_NE(load("\\\\.\\PILDEX.VXD", &error), nullptr) << error;
-  EXPECT_NE(load("\\\\.\\pildex.vxd", &error), nullptr) << error;
+  for (const char* name : {"\\\\.\\PILDEX", "\\\\.\\PILDEX.VXD", "\\\\.\\pildex.vxd"}) {
+    Win32Error error = ERROR_SUCCESS;
+    // The returned handle is a temporary that closes at the end of the statement, so each name
+    // performs a load of its own; the plain open after it checks that nothing stayed loaded.
+    EXPECT_NE(load(name, &error), nullptr) << name << ": " << error;
+    EXPECT_EQ(openLoaded(&error), nullptr) << name;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(DynamicDriverTest, TheDriverLivesAsLongAsTheHandlesThatLoadedIt) {
@@ -106,10 +124,16 @@
   EXPECT_EQ(openLoaded(&error), nullptr) << "the last close unloads it";
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
-  // A new load finds the file again: once it is gone, nothing loads.
+  // A new load searches for the file again: once it is gone, nothing loads.
   std::filesystem::remove(systemVxd_);
   EXPECT_EQ(load("\\\\.\\PILDEX", &error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+  // With a file to find, the same load works, so it was the missing file that stopped it and not
+  // the earlier unload.
+  plain.reset();
+  writeFile(cdFolder_ / "PILDEX.VXD", packageFile("PILDEX.VXD"));
+  EXPECT_NE(load("\\\\.\\PILDEX", &error), nullptr) << error;
 }
 
 TEST_F(DynamicDriverTest, OnlyADeleteOnCloseCreationLoads) {
@@ -117,11 +141,13 @@
   Win32Error error = ERROR_SUCCESS;
   // Each of these two opens lacks one half of the pair that loads: first the delete-on-close flag,
   // then the CREATE_NEW mode.
-  EXPECT_EQ(openDevice(*machine_, "\\\\.\\PILDEX", 0, 0, CREATE_NEW, 0, &error), nullptr);
+  EXPECT_EQ(openWith("\\\\.\\PILDEX", 0, CREATE_NEW, 0, &error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(openDevice(*machine_, "\\\\.\\PILDEX", 0, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, &error), nullptr);
+  EXPECT_EQ(openWith("\\\\.\\PILDEX", 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, &error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(openDevice(*machine_, "\\\\.\\ORVELPILDEX0", GENERIC_READ, 0, OPEN_EXISTING, 0, &error), nullptr)
+  // Both halves together load the same file, so neither refusal above was the file's fault.
+  EXPECT_NE(load("\\\\.\\PILDEX", &error), nullptr) << error;
+  EXPECT_EQ(openWith("\\\\.\\ORVELPILDEX0", GENERIC_READ, OPEN_EXISTING, 0, &error), nullptr)
       << "the NT family's device does not exist here";
 }
 
